Several of the MFC wrapper tests can pass while the behaviour they are named for is broken. The halftone test looks at three pixels after the first pass and two after the second, and has no leak check. The region test would accept a union that lost its first operand. The system colour brush and the font in the text extent test are created without checking that this worked. Tighten these tests so that each one fails when its wrapper misbehaves. They must keep passing against the current GDI layer, which stays unchanged.

The weakness is the same in four tests: a call is made, but the checks after it do not depend closely enough on what the call did. A wrapper test is only useful if a broken wrapper turns it red, so I go through each of the four and ask which plausible fault it would let through today.

The halftone test has the widest gap. Its name says that every other pixel is inverted and that a second pass undoes it, but after the first PATINVERT it only compares (0, 0) with (1, 0) and (1, 1). Take a brush whose first two rows alternate correctly and whose third row is solid black. PATINVERT leaves row 2 white, the three probed pixels are still right, and the test passes. The two comparisons also never say what the colours are, so any two different values would satisfy them.

I replace those comparisons with a walk over all 64 pixels of the 8 x 8 canvas. The canvas starts white, so a white pattern pixel must give black and a black one must leave white. I do not want to fix which colour lands on (0, 0), because nothing in the test's description promises that phase. The test therefore reads (0, 0), requires it to be black or white, and expects that colour wherever x + y is even and the other colour wherever it is odd. With the faulty third row and a white (0, 0), pixel (1, 2) has an odd sum and must be black, so its white value now fails. Both old comparisons follow from the new loop, so no check is lost.

The second pass gets the same treatment. Today only (0, 0) and (1, 0) are required to be white again, so a restore that missed the lower rows would go unnoticed. Requiring white at all 64 positions covers the old pair and the rest of the canvas. Each failure prints its coordinates, as the probes elsewhere in these tests do.

The halftone test is also a plain TEST, unlike the AfxGdi tests, which run on NoLeakTest. The reason is probably the shared brush: CDC documents it as living as long as the process, so if it is made on first use, a count taken before that would report it as a leak. Simply moving the test to AfxGdi would then make it fail, and whether it did would depend on which test ran first. Instead I give AfxHalftone its own fixture, which fetches the brush and then calls NoLeakTest::SetUp to take the count. The brush is part of the baseline, while a leaked DC, bitmap or brush from the test body is still caught.

In the ownership test, CreateSysColorBrush is called and its result is dropped. If it failed, sys would stay empty, its destructor would have nothing to do, and the final count would match just as well. The interesting property is that the wrapper holds a stock brush without owning it. I therefore assert that the call succeeds, compare the held handle with GetSysColorBrush(COLOR_WINDOW), and check that the total is still five above the starting count. Once the scope has closed, I also check that the system brush still reports OBJ_BRUSH. The count cannot show that last part, because stock objects are not counted.

The region test builds a rectangle from 0 to 10 and a rounded rectangle from 5 to 21, combines them with RGN_OR and then probes only (15, 15). That point belongs to the second operand alone. A combine that simply copied the second operand would contain the point too, and a rounded rectangle is probably reported as COMPLEXREGION by itself, so both checks would pass. An exclusive or would also get through, because (15, 15) lies in just one operand and the result is still complex.

Five probes settle this. (2, 2) lies only in the rectangle, (7, 7) in both shapes and (15, 15) only in the rounded one, and all three must be inside. (15, 2) and (2, 15) lie in neither and must be outside, which rules out a result widened to the bounding box. For the copied second operand, (2, 2) now reports outside and fails, and for the exclusive or it is (7, 7) that fails. I keep the points away from the rounded corners on purpose, because exact corner pixels are a matter for the region code and not for CRgn.

The copy is compared with its source only once, straight after CopyRgn. Equality would also hold if both wrappers ended up sharing one underlying region. Moving a by 100 afterwards separates the two cases: a real copy still contains (2, 2) and no longer equals a. I also check the value returned by CopyRgn and the three region creations, so a failed setup stops the test where it happens.

In the text extent test, neither the result of CreateFont nor that of SelectObject is examined. If either call failed, the DC would measure with whatever font it already holds, and a width of 24 for the two characters could come out by coincidence. I assert both results and compare the handle of GetCurrentFont with the handle of font, which ties the measured width to the font under test. I leave the expected width alone and do not add a height, because the exact height depends on the installed face.

I considered checking colours and metrics more broadly, but that would test the drawing layer beneath the wrappers and could vary with fonts. All new expectations come from the documented contract of the wrappers or from the geometry of the inputs, so they should hold for the GDI layer as it is. One thing still has to be checked when the tests are built: no other test in the same binary should use the suite name AfxHalftone with a different fixture, because googletest rejects such a mix.

@@ -14,6 +14,16 @@
 // and combining helpers. Where a test draws on a MemoryCanvas, FromHandle lends a CDC for the
 // canvas's own DC, and a selected brush or font is swapped back at the end.
 class AfxGdi : public NoLeakTest {};
+
+// The halftone brush is shared and lives as long as the process. It is fetched before the live
+// objects are counted, so that making it on first use does not look like a leak.
+class AfxHalftone : public NoLeakTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(CDC::GetHalftoneBrush(), nullptr);
+    NoLeakTest::SetUp();
+  }
+};
 
 TEST_F(AfxGdi, ObjectsDeleteTheirHandlesAndWrappersOwnNothing) {
   const auto before = platform::gdi::LiveGdiObjects();
@@ -43,10 +53,15 @@
     // A wrapper from FromHandle never deletes what it wraps.
     CBrush::FromHandle(brush)->DeleteObject();
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    // A system colour brush is a stock object: it is held, but adds nothing to the count.
     CBrush sys;
-    sys.CreateSysColorBrush(COLOR_WINDOW);
+    ASSERT_TRUE(sys.CreateSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(sys.GetSafeHandle(), GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(platform::gdi::LiveGdiObjects().Total(), before.Total() + 5);
   }
   EXPECT_EQ(platform::gdi::LiveGdiObjects(), before);
+  // The count cannot show whether the destructor of sys spared the stock brush, so ask for it.
+  EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_WINDOW)), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST_F(AfxGdi, FillSolidRectAndDraw3dRect) {
@@ -66,7 +81,7 @@
   for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
-TEST(AfxHalftone, PatInvertWithTheHalftoneBrushInvertsEveryOtherPixelAndUndoesItself) {
+TEST_F(AfxHalftone, PatInvertWithTheHalftoneBrushInvertsEveryOtherPixelAndUndoesItself) {
   MemoryCanvas c(8, 8);
   CDC* dc = CDC::FromHandle(c.dc());
   CBrush* old = dc->SelectObject(CDC::GetHalftoneBrush());
@@ -74,33 +89,54 @@
   // so a second pass restores it.
   dc->PatBlt(0, 0, 8, 8, PATINVERT);
   // The pattern takes the text colour (black) for 0 bits and the background colour (white) for 1.
-  EXPECT_NE(c.At(0, 0), c.At(1, 0));
-  EXPECT_EQ(c.At(0, 0), c.At(1, 1));
+  // On the white canvas this leaves black and white alternating along each row and column. Which
+  // of the two falls on (0, 0) is up to the brush.
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const COLORREF even = c.At(0, 0);
+  EXPECT_TRUE(even == white || even == black) << even;
+  const COLORREF odd = even == white ? black : white;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), (x + y) % 2 == 0 ? even : odd) << x << "," << y;
+  }
   dc->PatBlt(0, 0, 8, 8, PATINVERT);
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), white) << x << "," << y;
+  }
   dc->SelectObject(old);
 }
 
 TEST_F(AfxGdi, RegionsCombineThroughCRgn) {
   CRgn a, b;
-  a.CreateRectRgn(0, 0, 10, 10);
-  b.CreateRoundRectRgn(5, 5, 21, 21, 4, 4);
+  ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(b.CreateRoundRectRgn(5, 5, 21, 21, 4, 4));
   EXPECT_EQ(a.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
-  EXPECT_TRUE(a.PtInRegion(15, 15));
+  // In order: a point of the rectangle alone, one of both shapes, one of the rounded rectangle
+  // alone, and two that lie in neither but inside the bounding box.
+  struct Probe {
+    int x, y;
+    bool inside;
+  } probes[] = {{2, 2, true}, {7, 7, true}, {15, 15, true}, {15, 2, false}, {2, 15, false}};
+  for (const Probe& p : probes) EXPECT_EQ(a.PtInRegion(p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
   CRgn copy;
   // CopyRgn fills an existing region, so an empty one is created first.
-  copy.CreateRectRgn(0, 0, 0, 0);
-  copy.CopyRgn(&a);
+  ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(copy.CopyRgn(&a), COMPLEXREGION);
   EXPECT_TRUE(copy.EqualRgn(&a));
+  // Moving the source must leave the copy where it was.
+  a.OffsetRgn(100, 0);
+  EXPECT_FALSE(copy.EqualRgn(&a));
+  EXPECT_TRUE(copy.PtInRegion(2, 2));
 }
 
 TEST_F(AfxGdi, TextExtentThroughCdc) {
   MemoryCanvas c(10, 10);
   CDC* dc = CDC::FromHandle(c.dc());
   CFont font;
-  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, L"宋体");
+  ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, L"宋体"));
   CFont* old = dc->SelectObject(&font);
+  ASSERT_NE(old, nullptr);
+  // The DC's default font could happen to give the same width, so make sure ours is measured.
+  EXPECT_EQ(dc->GetCurrentFont()->GetSafeHandle(), font.GetSafeHandle());
   EXPECT_EQ(dc->GetTextExtent(CStringW(L"宜忌")).cx, 24);
   dc->SelectObject(old);
 }
